The tests that claim to run with no memory left do not really get there. `ExhaustMemory` promises that no later allocation of any size succeeds. It only asks for power-of-two sizes, though, so freed small blocks that `malloc` holds back for other sizes stay available. A failure report or number formatting that wrongly allocated could be served from those and still pass. Make the exhausted state real for such freed blocks too, have the report and number cases confirm it, and cover the setup itself with tests. What the channel is expected to do stays the same.

The weak point is the comment on `ExhaustMemory`: "afterwards no allocation of any size succeeds". The loop below it starts at 1 MiB and halves the size until it falls under `sizeof(void*)`. On a 64-bit system it therefore asks for 18 different sizes, all powers of two. For each of them it calls `malloc` until the call fails, and then it never returns to the sizes in between.

That would be enough if any free memory could serve any smaller request. It holds for large free blocks, which the allocator can split, but not for small blocks that were freed earlier. glibc keeps those in a per-thread cache with one list for each block size. A request looks only in the list for its own size, and a failing request for another size does not empty the list.

A 56-byte block shows the effect with glibc on a 64-bit system. Its chunk is 64 bytes including the header, and after `free` it sits in the list for 64-byte chunks. The present loop asks for 64 bytes, which needs an 80-byte chunk, and next for 32 bytes, which needs a 48-byte chunk. Neither request looks in the 64-byte list, so the block survives, and a later request for 56 bytes succeeds although memory is supposedly gone.

This matters because the two cases that call `ExhaustMemory` rest entirely on it. `ReportFailure` is documented to allocate no memory, and one case exists to prove that. If someone gave it a small temporary string, the string could be served from a leftover block and the test would still pass. Whether such a block exists depends on what the test framework freed beforehand, so the test may catch the mistake on one machine and miss it on another.

The remedy is to ask for every small size that can have a list of its own. I keep the halving for large sizes and step down by `sizeof(void*)` from 4 KiB on. glibc caches requests of up to 1032 bytes by default on 64-bit systems, so 4 KiB leaves a comfortable margin. Steps of one pointer are fine enough, because every chunk size covers at least one multiple of the pointer size.

With the new steps, the loop asks for 1 MiB down to 8 KiB in halves, then 4096, 4088, 4080 and so on down to 8. In the example it reaches 56 after 64, finds the cached block, links it into `taken`, and goes on until 56 fails too. On a 64-bit system that makes 520 sizes instead of 18. Most of the additional calls fail at once, so the cost should be small in a child process that runs one case.

I consider two alternatives. One is to switch the cache off through a glibc tunable in the environment, but that ties the test to one allocator and has to reach the re-executed child process. The other is to replace `operator new` and count calls, but that misses code that calls `malloc` directly, and it affects the whole test binary. Taking the blocks keeps the approach the file already has.

The order from large to small has to stay. Large requests use up whatever can be split or mapped, and the fine steps then collect the remains. Once a size has failed, taking smaller blocks cannot make it available again, because `ExhaustMemory` frees nothing.

The claim should also be checked and not only stated in a comment. `NoMemoryLeft` asks for every size from 1 byte to 4 KiB and then doubles up to 1 MiB, and it returns false as soon as one request succeeds. It deliberately does not share `NextSize` with `ExhaustMemory`. If both used the same steps, a size that one of them skipped would be skipped by the other as well.

The compiler needs some care here. It may remove an allocation whose result is only compared with null, and treat that comparison as if the allocation had succeeded. `NoMemoryLeft` has exactly that form, and a `malloc` followed directly by `free` is just as exposed. `Allocate` therefore passes the pointer through a `volatile` local, so the call has to happen and its result has to be read. `ExhaustMemory` uses the same helper.

The report case and the number case then confirm their own premise. I place the check after the channel has done its work, because memory that is still missing at that point was most likely missing throughout. The report case exits with the status from `ReportFailure` only if nothing can be allocated, and with 4 otherwise, which does not match the expected 77. The number case exits with 4 before it compares the output. The expected report and the expected number text do not change.

The setup gets two cases of its own. The first calls `LeaveFreedBlocks`, which allocates and frees eight blocks of each small size, so that the outcome no longer depends on what ran before. It first requires that `NoMemoryLeft` returns false, then exhausts memory and requires true. With the present halving and glibc, the second requirement fails, because lists such as the one for 64-byte chunks are still filled.

The second case tests the checker. It holds one 56-byte block, exhausts memory, confirms that nothing is left, frees that block and requires `NoMemoryLeft` to notice it. Without this case, a checker that overlooked a single cached block would make the other checks look stronger than they are. The size 56 is chosen because it lies between the powers of two 32 and 64 and needs a different chunk from either.

Both cases belong in the existing fixture. They depend on the address-space limit in the same way as the others, so they need the same skips under AddressSanitizer and the emulator, and the same death test style. Other allocators may group sizes differently above 4 KiB. I therefore describe the fine steps as covering small blocks, and `LeaveFreedBlocks` stays within that range.

@@ -1,6 +1,8 @@
 // A line longer than the memory left: the read fails with the platform's
 // out-of-memory status, and the report is still written once no memory is
-// left at all; so are numbers. Each case runs in a child process under an
+// left at all; so are numbers. "No memory left" includes the small blocks that
+// were freed earlier and that malloc holds for reuse; the first cases check
+// that the others can rely on it. Each case runs in a child process under an
 // address-space limit.
 
 #include <gtest/gtest.h>
@@ -77,17 +79,61 @@
   if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
 }
 
+// The largest block that is asked for to find out what memory is left.
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// malloc may keep small freed blocks in one list for each size, and then uses
+// a list for requests of that size only. Up to this size, which is well above
+// what glibc keeps in such lists, every size has to be asked for.
+constexpr std::size_t kLargestListedBlock = std::size_t{4} << 10;
+
+// Calls malloc so that the compiler can neither drop the call nor assume that
+// it succeeds, even when the block is not used.
+void* Allocate(std::size_t size) {
+  void* volatile block = std::malloc(size);
+  return block;
+}
+
+// The size to ask for after `size`: half of a large one, since large free
+// blocks can be split; for a small one the next multiple of a pointer's size.
+std::size_t NextSize(std::size_t size) {
+  return size > kLargestListedBlock ? size / 2 : size - sizeof(void*);
+}
+
 // Takes every block of memory that can still be had, from large to small,
-// and keeps it: afterwards no allocation of any size succeeds.
+// and keeps it: afterwards no allocation of any size succeeds, not even from
+// small blocks that were freed before.
 void ExhaustMemory() {
-  for (std::size_t size = std::size_t{1} << 20; size >= sizeof(void*);
-       size /= 2) {
+  for (std::size_t size = kLargestBlock; size >= sizeof(void*);
+       size = NextSize(size)) {
     // Each block holds the previous one, so nothing else needs memory.
     static void* taken = nullptr;
-    while (void* block = std::malloc(size)) {
+    while (void* block = Allocate(size)) {
       *static_cast<void**>(block) = taken;
       taken = block;
     }
+  }
+}
+
+// Whether malloc refuses every small size and the larger powers of two. The
+// sizes are chosen apart from those of ExhaustMemory, so that a size left out
+// there is noticed here.
+bool NoMemoryLeft() {
+  for (std::size_t size = 1; size <= kLargestBlock;
+       size = size < kLargestListedBlock ? size + 1 : size * 2) {
+    if (Allocate(size) != nullptr) return false;
+  }
+  return true;
+}
+
+// Allocates and frees some blocks of each small size, as any code that ran
+// earlier in the process may have done.
+void LeaveFreedBlocks() {
+  for (std::size_t size = sizeof(void*); size <= kLargestListedBlock;
+       size += sizeof(void*)) {
+    std::array<void*, 8> blocks{};
+    for (void*& block : blocks) block = Allocate(size);
+    for (void* block : blocks) std::free(block);
   }
 }
 
@@ -108,6 +154,32 @@
   }
 };
 
+TEST_F(ChannelOutOfMemoryTest, ExhaustedMemoryIncludesFreedBlocks) {
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace(kMemoryForTheLine);
+        LeaveFreedBlocks();
+        if (NoMemoryLeft()) std::_Exit(3);
+        ExhaustMemory();
+        std::_Exit(NoMemoryLeft() ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChannelOutOfMemoryTest, OneFreedBlockCountsAsMemoryLeft) {
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace(kMemoryForTheLine);
+        // Between two powers of two, and served by neither of them.
+        void* const held = Allocate(56);
+        ExhaustMemory();
+        if (!NoMemoryLeft()) std::_Exit(2);
+        std::free(held);
+        std::_Exit(NoMemoryLeft() ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ChannelOutOfMemoryTest, ReadLineFailsWithThePlatformsStatus) {
   EXPECT_EXIT(
       {
@@ -137,7 +209,8 @@
           channel.ReadLine();
         } catch (const IoFailure& failure) {
           ExhaustMemory();
-          std::_Exit(channel.ReportFailure(failure));
+          const int status = channel.ReportFailure(failure);
+          std::_Exit(NoMemoryLeft() ? status : 4);
         }
         std::_Exit(3);
       },
@@ -159,6 +232,7 @@
         channel.WriteChar(' ');
         channel.WriteFixed(-16.666666666666664, 2);
         channel.EndLine();
+        if (!NoMemoryLeft()) std::_Exit(4);
         std::_Exit(streams.output() == "-2147483648 -16.67\r\n" ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
